Two parts of the connection pool are hard to read. The test for connection-level errors is a chain of string comparisons against bare SQLSTATE codes, and nothing beside them says what each code means. The search for a kept connection removes entries through a reverse-iterator conversion that takes real effort to check. Please make both read plainly, with each code explained where it is written. Callers should get the same answers as today, with one exception: if the liveness check runs out of memory, no empty entry should stay in the pool.

This is a readability change to two functions, and it should leave their results alone. `IsConnectionLevelState` decides whether an error condemns the connection, and `Take` decides which kept connection a request gets. Both are short, yet each hides its meaning in the way it is written.

In `IsConnectionLevelState`, the class prefix is tested with `strncmp` and a length of 2, and four full codes are tested with `strcmp` joined by `||`. A reader who does not know 57P02 by heart learns nothing from the line. Adding a code also means extending a boolean expression, where a slip in a comparison is easy to overlook. I want the codes to be data with a remark beside each one, and the function to be only the rule: the state belongs to the class, or it is one of the listed states.

The constants belong next to `kConnectionDeadAttribute` and `kConnectionIsDead`, which already carry their ODBC names as trailing remarks, so the new ones follow the same habit. I use `std::string_view` because `starts_with` then needs no separate length and `std::find` can compare with `==`. The signature stays `const char*`, since `data_source.cc` and `statement.cc` pass `c_str()`. The null check also stays in front, because constructing a view from a null pointer is not allowed.

The two rules must agree on every input. For "08S01", `strncmp` over two characters gives 0 today and the function returns true; the new code returns true through `starts_with`. "57P03" matches the last `strcmp` today and the last table entry afterwards. "57P04" matches nothing in either form, so both return false. An empty string also gives false both ways, because it neither starts with "08" nor equals a listed code.

The search in `Take` walks from the back with `rbegin`, so that the connection given back last is tried first. To remove an entry it calls `kept_.erase(std::next(it).base())` and wraps the result in `decltype(it)(...)`. That is correct, but checking it means recalling that a reverse iterator's `base()` lies one past the element it refers to. The loop also has no increment in its header, so the advance is split between `++it` and the erase. Counting an index down from `kept_.size()` says the same thing directly. Erasing entry `i` shifts only the entries behind it, and those have been visited already.

Take three entries where indexes 0 and 2 match the credentials, index 1 does not, and the connection at index 2 is dead. Today `it` starts at index 2, the erase returns the end, and the rebuilt reverse iterator refers to index 1; that entry is skipped and index 0 is returned if it is usable. With the index, `i` is 2, the entry is removed, and the loop continues with 1 and then 0. I considered `std::find_if` over reverse iterators, but it would still need the `base()` conversion for the erase, which is the very part I want to get rid of.

The order inside the loop needs care. At present the connection is moved out of its entry before `ReportsDead` runs, and the entry is erased only afterwards. `ReportsDead` begins with `EnsureDriverManagerRoom()`, which throws when memory is short, so an exception at that point leaves an entry with a null `connection` in `kept_`, and the next search would dereference it. If I move the whole `CKept` out and erase its slot first, the check works on a local object and nothing empty stays behind. The idle test still comes before the driver is asked, and an unusable connection is still closed at the end of its iteration.

Tests should pin the unchanged results: a state of class 08, each of the four listed codes, a near miss such as "57P04", and null. For the pool, a useful case gives back two connections with the same credentials and checks that the later one is returned first. Another lets the idle limit pass by way of the test clock and expects `Take` to return null and `KeptCount()` to be 0. The out-of-memory case needs a limit on the address space, so it is probably better checked by reading than by a unit test.

@@ -3,8 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "db/driver_manager_room.h"
@@ -17,6 +19,15 @@
 constexpr SQLUSMALLINT kConnectionDeadAttribute = 1209;  // SQL_ATTR_CONNECTION_DEAD
 constexpr SQLUINTEGER kConnectionIsDead = 1;             // SQL_CD_TRUE
 
+// The SQLSTATEs that condemn the connection: one whole class, by its prefix, and single states.
+constexpr std::string_view kConnectionExceptionClass = "08";
+constexpr std::string_view kConnectionLevelStates[] = {
+    "HYT01",  // ODBC: connection timeout expired
+    "57P01",  // PostgreSQL: admin_shutdown
+    "57P02",  // PostgreSQL: crash_shutdown
+    "57P03",  // PostgreSQL: cannot_connect_now
+};
+
 bool ReportsDead(const COdbcConnection& connection) {
   EnsureDriverManagerRoom();
   SQLUINTEGER dead = 0;
@@ -28,9 +39,10 @@
 
 bool IsConnectionLevelState(const char* sql_state) {
   if (sql_state == nullptr) return false;
-  if (std::strncmp(sql_state, "08", 2) == 0) return true;
-  return std::strcmp(sql_state, "HYT01") == 0 || std::strcmp(sql_state, "57P01") == 0 ||
-         std::strcmp(sql_state, "57P02") == 0 || std::strcmp(sql_state, "57P03") == 0;
+  const std::string_view state(sql_state);
+  if (state.starts_with(kConnectionExceptionClass)) return true;
+  const auto end = std::end(kConnectionLevelStates);
+  return std::find(std::begin(kConnectionLevelStates), end, state) != end;
 }
 
 bool CConnectionPool::IsIdleTooLong(const CKept& kept, CClock::time_point now) const {
@@ -41,17 +53,17 @@
                                                        const CString& user_name,
                                                        const CString& password) {
   const CClock::time_point now = now_();
-  for (auto it = kept_.rbegin(); it != kept_.rend();) {
-    if (!it->connection->IsFor(data_source_name, user_name, password)) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<COdbcConnection> connection = std::move(it->connection);
-    const bool usable = !IsIdleTooLong(*it, now) && !ReportsDead(*connection);
-    it = decltype(it)(kept_.erase(std::next(it).base()));
-    if (!usable) continue;  // closed as `connection` goes
-    connection->ApplyReadingRule();
-    return connection;
+  // Backwards, so that the one given back last comes first. Erasing entry `i` shifts only the
+  // entries behind it, which have been visited already.
+  for (std::size_t i = kept_.size(); i-- > 0;) {
+    if (!kept_[i].connection->IsFor(data_source_name, user_name, password)) continue;
+    // Out of the pool before the driver is asked: that call may throw.
+    CKept kept = std::move(kept_[i]);
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+    // An unusable connection is closed as `kept` goes.
+    if (IsIdleTooLong(kept, now) || ReportsDead(*kept.connection)) continue;
+    kept.connection->ApplyReadingRule();
+    return std::move(kept.connection);
   }
   return nullptr;
 }
